On the way from 4.1 to 5.x, a stanza can lose its "fcoe" setting without a trace. When the list behind "vlan " names no VLAN, such as "vlan 5-", the converter still takes the "fcoe" line out, but writes no stanza in its place. The saved configuration then silently lacks FCoE there. Such a stanza should keep its "fcoe" line and stay as it is, and the log should say so. The file's comments and the rule's description should tell the same. Stanzas whose list names at least one VLAN must be converted exactly as today.

The conversion consists of two halves: the "fcoe" line leaves the stanza, and a stanza with "fcoe" for each VLAN appears in front of it. The two are meant to balance, so that no VLAN loses the setting. Today nothing ties them together, because the first half happens before the code knows whether the second half will produce anything.

The cause is in `assoc_vlan_fcoe_enabled`. Its name and its bool result read like a question, yet it calls `assoc_delete_text` as soon as it meets the line. The loop in `assoc_convert_ascii` then calls `assoc_update_ascii_vlan`, and only there is the list of VLANs parsed. By then the old line is gone, whatever the list turns out to hold.

Two paths through `assoc_update_ascii_vlan` write nothing and still count as success. A range with `lacks_upper` set is skipped, so a list made of such ranges alone ends with a `writer.total()` of 0. A failed `assoc_get_vlan_mrange` logs a message and returns 0 as well. The loop only treats `nowhere` as a failure, so in both cases it carries on and the shortened text can be saved.

Take the text "vlan 5-", "  fcoe", "  name lab" on three lines. The list parser documents "5-" as standing for no VLAN at all and marks it with `lacks_upper`. Under the present lines the seven bytes of the newline and "  fcoe" are deleted, the range is skipped, the flush has nothing to insert, and "vlan 5-" with "  name lab" is left. Under the new lines the text stays as it was, byte for byte, and the search goes on at position 14, right behind the "fcoe" line.

An ordinary stanza must not notice the change. For "vlan 10-11", "  fcoe", "  name storage" the deletion removes the same seven bytes, and the writer inserts "vlan  10" and "vlan  11", each with its "  fcoe" line. That is 32 characters, 16 for each stanza. The search then goes on at 32 plus the five characters of "vlan ", which is 37 in both versions.

I want to separate looking from changing. The look through the stanza becomes a function that reports where the "fcoe" line stands, including the newline in front of it, and changes nothing. Next the list is read. Only when it names a VLAN does `assoc_update_ascii_vlan` delete the line and write the stanzas. Its parameters now carry what has to be known before the first edit: the place of the line and the parsed ranges.

A smaller alternative would be to keep the order and put the "fcoe" line back when nothing was written. I do not like it. It would need an insertion that can be refused, merely to restore what was there a moment before, and the exact bytes would have to be remembered, because the line may or may not end in a blank. Not deleting in the first place is simpler and cannot fail.

Inserting first and deleting afterwards would also be possible, but the position of the line would then have to be shifted by the inserted length. It would also ask for room before the deletion has given any back, so a file that only just fits today could be refused. I therefore keep the deletion directly in front of the first insertion. Reading the list earlier is harmless, since the list stands on the line at `cp`, in front of the "fcoe" line.

Whether a range names a VLAN deserves one definition, used both by the decision and by the loop that writes. `names_vlan` asks for an upper end that is not below the lower one. The second condition matters because the writer counts from `lower_int` to `upper_int`: a range that runs backwards gives no stanza either, and a list of only such ranges must not cost the line. I have not assumed that the parser lets such a range through; if it does not, the condition is simply always met.

A mixed list such as "10,5-" names one VLAN, so it is converted as today: a stanza for 10 goes in front and the "fcoe" line goes. I considered leaving every stanza with an incomplete range alone, but that would take the new form away from VLAN 10, which is clearly named.

Keeping the line raises a question about where to continue. The search is for "vlan " anywhere, so a name such as "old vlan 7" between the head of the stanza and its "fcoe" line is a further match. Today that match finds nothing, because the line is already deleted. If the search went on right behind the head, the match would find the kept line and insert stanzas in the middle of the name. So for a kept line the search continues behind that line. Every line passed over this way was accepted by `belongs_to_stanza`, and a line beginning with "vlan " is not, so no other head is skipped.

The results have to express three outcomes now: converted, left alone, and refused. The present use of `nowhere` as a failing length is awkward for that. I let the functions return `std::optional`, empty after a refused insertion, and the function for one stanza returns the position to go on from. The loop then needs a single check and still returns `engine::failure` on refusal. The correction of `seen.to` by the inserted length moves along with the conversion of the stanza; the deletion starts at or behind `seen.to`, so it needs no correction of its own.

The existing messages keep their wording, and for a converted stanza their order among themselves stays too. When the line is kept, the log says "fcoe enabled" as before, then a new message that the list names no VLAN and that the line stays. The messages for each range do not appear in that case, since nothing is written. The comment at the top of the file and the `plain_words` of the rule both speak of every stanza today, so they have to name the condition as well. The rule's id and its `applies` predicate stay.

Tests should pin the "vlan 5-" text above as unchanged after a conversion from 4.1 to 5.x, and the same with a name containing "vlan 7" in front of the "fcoe" line. A following "vlan 10-11" stanza in that file should still be converted, which shows that the search resumes correctly. The mixed list "10,5-" should give one stanza for 10 and lose its old line. Finally, a refused insertion must still end with -1.

@@ -6,12 +6,18 @@
 //                               fcoe
 //                             vlan 10-11
 //                               name storage
+//
+// The "fcoe" line goes only where such stanzas take its place: behind a list that names no VLAN,
+// such as "vlan 5-", it stays, and so does the rest of its stanza.
 
 #include "assoc/assoc_converter.h"
 
 #include "assoc/assoc_engine.h"
 #include "assoc/assoc_vlan_list.h"
 #include "include/libinfraconvertascii.h"
+
+#include <algorithm>
+#include <optional>
 
 using engine::nowhere;
 using engine::position_t;
@@ -35,9 +41,17 @@
     }
 };
 
-// Looks for the "fcoe" line of the stanza whose "vlan " stands at `cp`, and removes it with the
-// newline in front of it.
-bool assoc_vlan_fcoe_enabled(position_t cp, seen_t &seen) {
+// The "fcoe" line of a stanza, together with the newline in front of it.
+struct fcoe_line_t {
+    position_t from = nowhere; // nowhere when the stanza has no such line
+    uint32_t size = 0;
+
+    bool found() const { return from != nowhere; }
+    position_t behind() const { return from + size; }
+};
+
+// Looks for the "fcoe" line of the stanza whose "vlan " stands at `cp`. Leaves the text as it is.
+fcoe_line_t assoc_find_fcoe_line(position_t cp, seen_t &seen) {
     assoc_line_t line = assoc_getline(cp);
     if (line.found)
         assoc_log("\n <%s> \n", line.text.c_str());
@@ -48,16 +62,32 @@
         seen.to = behind;
         line = assoc_getline(behind);
         if (!line.found || !belongs_to_stanza(line.text))
-            return false;
+            return {};
         assoc_log("    %s \n", line.text.c_str());
         const position_t start = behind + line.newlines_in_front;
         if (line.text == "  fcoe " || line.text == "  fcoe") {
             const uint32_t newline = line.newlines_in_front > 0 ? 1 : 0;
-            assoc_delete_text(start - newline, newline + static_cast<uint32_t>(line.text.size()));
-            return true;
+            return {.from = start - newline,
+                    .size = newline + static_cast<uint32_t>(line.text.size())};
         }
         behind = start + line.length;
     }
+}
+
+// True when `range` names at least one VLAN: it has an upper end, and that is not below the lower
+// one.
+bool names_vlan(const assoc_int_mono_range_t &range) {
+    return !range.lacks_upper && range.lower_int <= range.upper_int;
+}
+
+// Reads the list of the stanza whose "vlan " stands at `cp`. Returns false when it names no VLAN,
+// so that no stanza could take the place of an "fcoe" line.
+bool assoc_read_vlan_list(position_t cp, assoc_int_multi_range_t &vrange) {
+    if (!assoc_get_vlan_mrange(cp, vrange)) {
+        assoc_log("Failed to get the vrange !!! \n");
+        return false;
+    }
+    return std::any_of(vrange.begin(), vrange.end(), names_vlan);
 }
 
 // Inserts stanzas from a position on, many at once.
@@ -99,22 +129,45 @@
     uint32_t written = 0;
 };
 
-// Writes a stanza for each VLAN of the list at `cp` in front of it. Returns the length of what it
-// wrote; nowhere after a refused insertion.
-uint32_t assoc_update_ascii_vlan(position_t cp) {
-    assoc_int_multi_range_t vrange;
-    if (!assoc_get_vlan_mrange(cp, vrange)) {
-        assoc_log("Failed to get the vrange !!! \n");
-        return 0;
-    }
+// Removes the line `fcoe` of the stanza at `cp` and writes a stanza for each VLAN of `vrange` in
+// front of `cp`. Returns the length of what it wrote; nothing after a refused insertion.
+std::optional<uint32_t> assoc_update_ascii_vlan(position_t cp, const fcoe_line_t &fcoe,
+                                                const assoc_int_multi_range_t &vrange) {
+    // Before the insertions, which would move the line.
+    assoc_delete_text(fcoe.from, fcoe.size);
     stanza_writer_t writer(cp);
     for (size_t i = 0; i < vrange.size(); i++) {
         assoc_log("  Proc range %d  [%d-%d] \n", static_cast<int>(i),
                   static_cast<int>(vrange[i].lower_int), static_cast<int>(vrange[i].upper_int));
-        if (!vrange[i].lacks_upper && !writer.write(vrange[i]))
-            return nowhere;
-    }
-    return writer.flush() ? writer.total() : nowhere;
+        if (names_vlan(vrange[i]) && !writer.write(vrange[i]))
+            return std::nullopt;
+    }
+    if (!writer.flush())
+        return std::nullopt;
+    return writer.total();
+}
+
+// Converts the stanza whose "vlan " stands at `cp`, if it has an "fcoe" line and names a VLAN.
+// Returns where to look for the next "vlan "; nothing after a refused insertion.
+std::optional<position_t> assoc_convert_stanza(position_t cp, seen_t &seen) {
+    const position_t behind_word = cp + static_cast<uint32_t>(vlan_word.size());
+    const fcoe_line_t fcoe = assoc_find_fcoe_line(cp, seen);
+    if (!fcoe.found()) {
+        assoc_log("     -->not fcoe enabled \n");
+        return behind_word;
+    }
+    assoc_log("     -->fcoe enabled\n");
+    assoc_int_multi_range_t vrange;
+    if (!assoc_read_vlan_list(cp, vrange)) {
+        assoc_log("     -->no vlan in the list, fcoe stays\n");
+        // A "vlan " in between, as in a name, must not take the line for its own.
+        return fcoe.behind();
+    }
+    const std::optional<uint32_t> inserted = assoc_update_ascii_vlan(cp, fcoe, vrange);
+    if (!inserted)
+        return std::nullopt;
+    seen.to += *inserted;
+    return behind_word + *inserted;
 }
 
 syserr_t assoc_convert_ascii() {
@@ -122,25 +175,18 @@
     position_t vlan = 0;
     seen_t seen;
     while ((vlan = assoc_find(vlan_word, vlan)) != nowhere) {
-        if (assoc_vlan_fcoe_enabled(vlan, seen)) {
-            assoc_log("     -->fcoe enabled\n");
-            const uint32_t inserted = assoc_update_ascii_vlan(vlan);
-            if (inserted == nowhere)
-                return engine::failure;
-            vlan += inserted;
-            seen.to += inserted;
-        } else {
-            assoc_log("     -->not fcoe enabled \n");
-        }
-        vlan += static_cast<uint32_t>(vlan_word.size());
+        const std::optional<position_t> next = assoc_convert_stanza(vlan, seen);
+        if (!next)
+            return engine::failure;
+        vlan = *next;
     }
     return 0;
 }
 
 constexpr engine::rule_t rules[] = {
     {.id = "IC-VLAN-01",
-     .plain_words = "takes the \"fcoe\" line out of each \"vlan\" stanza and writes a stanza with "
-                    "\"fcoe\" for each of its VLANs in front",
+     .plain_words = "takes the \"fcoe\" line out of each \"vlan\" stanza that names a VLAN and "
+                    "writes a stanza with \"fcoe\" for each of its VLANs in front",
      .applies = assoc_ver_from_4_1_to_5,
      .pipeline = assoc_convert_ascii},
 };
